Play the sound cues as event sounds on the desktop's own audio output. Today a cue reaches the sound server with nothing to tell it apart from the player's music or film sound, so a user cannot set its loudness with the desktop's system sounds volume. The server should learn that the stream is a short event, and whether it stands for a hot key command or a screenshot. A user who mutes system sounds will then no longer hear the cues. Outputs that cannot take such information must keep playing as now, and a sink override must stay exactly as its description says.

On the desktop path, MakeSink ends by returning a bare autoaudiosink from gst_element_factory_make. Nothing is set on it, and MakeSink does not even know which cue it is serving, because PlaySoundCue calls it without an argument. Whatever real sink autoaudiosink picks therefore opens a stream with its default description. To a sound server such as PulseAudio, or PipeWire through its PulseAudio interface, that stream is just one more stream from the application.

This matters because these servers sort streams by role. A stream with media.role set to event is usually governed by the volume that desktops show as system sounds. A stream without a role is probably filed under the application, together with the player's main sound. Someone who turns the player down for a film may then turn the cues down too, and someone who silences system sounds still hears them. The cues are exactly what the event role is for: the program plays W1 when a hot key runs a command and W2 when a screenshot frame was grabbed.

The GStreamer sinks that talk to a sound server accept this information through a property named stream-properties, which holds a GstStructure. The difficulty is that autoaudiosink has no such property of its own. It is a bin, and it chooses its real sink only when it leaves the NULL state. When MakeSink returns, the element that needs the property is not there yet, so setting it directly at that point is impossible.

I therefore connect to the element-added signal of autoaudiosink before handing it back. The handler, MarkCueStream, gets the chosen sink as it joins the bin and sets the property on it. The choice happens on the way to READY, while the server stream is created later, when the sink has its audio format. The property should therefore arrive in time even if autoaudiosink has already taken the sink to READY as a trial. That ordering is worth confirming once against a running sound server.

I considered creating pulsesink directly, since it would take the property at once. That would give up the automatic choice and leave machines on plain ALSA without cues, unless I wrote the fallback again here. CreateDefaultAudioSink from the media device code is no better fit: without a device it supplies a fakesink, whereas a cue must then be refused. The PULSE_PROP environment variable is also out, because it applies to the whole process and would label the main playback as an event too.

Not every sink has the property. For alsasink, g_object_class_find_property returns null, and MarkCueStream leaves the element alone, so the cue plays as it does today. I also check that the property is writable and that its value type is GST_TYPE_STRUCTURE. A sink that used the same name for something else would otherwise draw a GObject warning from g_object_set. The check is made on each element that joins the bin, so a placeholder sink inside autoaudiosink does no harm either.

The structure has two fields. media.role is always event, and event.description is "Hot key command" for W1 and "Screenshot" for W2. I leave out media.name, because pulsesink probably replaces it with its own stream name, and the field would then promise something that nobody sees. Since the description depends on the cue, MakeSink has to take a TSoundCue, and PlaySoundCue passes on the one it was given.

Ownership needs some care, because the signal can fire after MakeSink has returned. The structure must live as long as the connection does, so I use g_signal_connect_data with a destroy notifier that calls gst_structure_free. When the sink is finalised, its handlers go with it and the structure is freed. This also covers a cue whose pipeline is never started, because dropping the sink is enough. Setting a boxed property hands the sink a value to copy, so the sink does not depend on our structure afterwards.

The override path stays out of this. When description is not empty, MakeSink returns the parsed bin before it reaches autoaudiosink, and that order does not change. Someone who writes stream-properties into an override description probably means those values, and replacing them would be a surprise. The existing tests play into "fakesink sync=true", so they never reach the new signal connection. I extend the comment there so that the difference is clearly intended.

Take PlaySoundCue(TSoundCue::W1) on a desktop where autoaudiosink picks pulsesink. Under the present lines the sink joins the bin with stream-properties unset, and the server sees no role. Under the new lines MarkCueStream finds the property and sets media.role to event and event.description to "Hot key command". With W2 the only difference is the description, which is "Screenshot". If autoaudiosink picks alsasink instead, the lookup gives null and W1 is played without any label, just as at present.

The results of PlaySoundCue keep their meaning. MakeSink still returns null when AudioDevicePresent is false or when autoaudiosink cannot be made, and PlaySoundCue still turns that null into false. A cue that the user has muted through system sounds still counts as played, because its pipeline runs normally and the server decides how loud it is. What users do notice is that the cues follow a different volume from before, which is the purpose of the change.

For tests, the cases with an override should keep passing: both cues are accepted by a fakesink, and the request count still rises for each call. The role itself is hard to pin down in a unit test, because the public functions do not expose the pipeline and a build machine may have no sound server. I would check it by hand by listing the server's sink inputs while a cue plays, once for W1 and once for W2, and looking for the role and the matching description. A second check on a machine with plain ALSA should confirm that the cue is still heard and that no GObject warning appears.

@@ -3,6 +3,8 @@
  * audioconvert, audioresample and a sink. PlaySoundCue starts the pipeline and takes a slot in the
  * atomic playing count, which caps concurrent cues. A detached thread running Reap waits for the
  * end, frees the pipeline and gives the slot back. The sink override is shared under a mutex.
+ * On the desktop's own output the stream is marked as an event sound, where the sink can pass that
+ * on, so that the sound server keeps the cues apart from the player's music and films.
  */
 #include "desktop/SoundCue.h"
 
@@ -27,6 +29,10 @@
 constexpr GstClockTime kCueTimeout = 5 * GST_SECOND;
 // A burst of hot keys does not pile up players.
 constexpr int kMaxPlaying = 4;
+// The property through which the sinks of sound servers take a description of their stream.
+constexpr const char* kStreamProperties = "stream-properties";
+// The media role by which sound servers know short notification sounds.
+constexpr const char* kEventRole = "event";
 
 std::atomic<int> requests{0};
 std::atomic<int> playing{0};
@@ -81,17 +87,54 @@
     return present;
 }
 
-GstElement* MakeSink() {
+// What a cue stands for, in words for the sound server.
+const char* CueDescription(TSoundCue cue) {
+    return cue == TSoundCue::W1 ? "Hot key command" : "Screenshot";
+}
+
+// The description of a cue's stream for the sound server. The caller owns the structure.
+GstStructure* CueStreamProperties(TSoundCue cue) {
+    return gst_structure_new("props", "media.role", G_TYPE_STRING, kEventRole, "event.description",
+                             G_TYPE_STRING, CueDescription(cue), nullptr);
+}
+
+// True when the element has a writable stream description; the ALSA sink, for one, has none.
+bool TakesStreamProperties(GstElement* element) {
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kStreamProperties);
+    return spec && (spec->flags & G_PARAM_WRITABLE) &&
+           G_PARAM_SPEC_VALUE_TYPE(spec) == GST_TYPE_STRUCTURE;
+}
+
+// Handler of "element-added": `data` is the GstStructure to set on the sink that was chosen.
+void MarkCueStream(GstBin*, GstElement* child, gpointer data) {
+    if (!TakesStreamProperties(child)) return;
+    // The sink takes a copy; the structure stays with the signal connection.
+    g_object_set(child, kStreamProperties, static_cast<GstStructure*>(data), nullptr);
+}
+
+// Frees the handler's structure when the connection goes, at the latest with the sink.
+void FreeStreamProperties(gpointer data, GClosure*) {
+    gst_structure_free(static_cast<GstStructure*>(data));
+}
+
+GstElement* MakeSink(TSoundCue cue) {
     std::string description;
     {
         std::lock_guard<std::mutex> lock(overrideMutex);
         description = sinkOverride;
     }
     // An override wins even on a machine with no audio device. It is copied out above so that the
-    // lock is not held while GStreamer builds the bin.
+    // lock is not held while GStreamer builds the bin. Its elements stay as the description sets
+    // them up: they are not marked as event sounds.
     if (!description.empty()) return gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
     if (!AudioDevicePresent()) return nullptr;
-    return gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr);
+    if (!sink) return nullptr;
+    // autoaudiosink is a bin that picks its real sink only when the pipeline starts, so the stream
+    // properties are set at the moment that sink is added.
+    g_signal_connect_data(sink, "element-added", G_CALLBACK(MarkCueStream), CueStreamProperties(cue),
+                          FreeStreamProperties, static_cast<GConnectFlags>(0));
+    return sink;
 }
 
 // Waits for the end (or an error) of a cue's pipeline on a thread of its own and frees it.
@@ -119,7 +162,7 @@
     // Counted before any check, so refused cues are counted too.
     ++requests;
     if (!EnsureGStreamer() || playing.load() >= kMaxPlaying) return false;
-    GstElement* sink = MakeSink();
+    GstElement* sink = MakeSink(cue);
     if (!sink) return false;
     GstElement* pipeline = gst_pipeline_new("sound-cue");
     GstElement* src = gst_element_factory_make("appsrc", nullptr);
